When two seats hold the same hand class, ReferenceEvaluateHands compares tie-break values by position and assumes both lists have equal length, so a mismatch could read past the end. Make that comparison safe for lists of any length, leaving winners of valid deals unchanged.

When a seat reaches the same handClass as the best hand so far, the present code first tests the two highcard lists for equality and then walks them by index. The loop is bounded by result.highcard.size(), but it also subscripts tableHighcard[k], whose length nothing checks here. ReferenceEvaluateSeven probably returns a fixed number of values per class, so I see this as a latent fault and not as a wrong winner today. It still matters, because this evaluator is the yardstick for the fast one, and an out-of-bounds read here would be undefined behaviour instead of a clear mismatch.

The operators of std::vector already do what the loop spells out: operator> compares lexicographically, so the first differing value decides, and it respects both lengths. I prefer that to bounding the loop by the shorter list, which would need an extra rule for a list that is a prefix of the other. It also lets a higher class and a better tie-break share one branch, so the winner update is written once. Assigning tableBestHand in that branch is harmless when the classes are equal.

Take class 3 with tableHighcard {11, 9, 4} and a later seat with {11, 9, 13}. The present loop passes two equal values, finds 13 above 4 and makes that seat the only winner, and the new condition gives the same result. If tableHighcard were {11, 9} and the later seat had {11, 9, 4}, the present loop would read tableHighcard[2], which does not exist. The new comparison ranks the longer list higher and stays in bounds.

A lower class or a lower tie-break list must still leave winner alone, and equal lists must still append the seat. The first active seat still takes the lead, because its class is at least 1 and tableBestHand starts at 0. Tests through ReferenceEvaluateHands should pin down a tie, a later seat winning on the last value, and a later seat losing on it.

@@ -188,25 +188,16 @@
     ReferenceHand result = ReferenceEvaluateSeven(cards);
     hand[p] = result.handClass;
     highcard[p] = result.highcard;
-    if (result.handClass > tableBestHand) {
+    // Within a class the lists compare lexicographically: the first differing value decides, and a
+    // lower one leaves the winners unchanged.
+    if (result.handClass > tableBestHand ||
+        (result.handClass == tableBestHand && result.highcard > tableHighcard)) {
       winner = {p + 1};
       tableBestHand = result.handClass;
       tableHighcard = result.highcard;
-    } else if (result.handClass == tableBestHand) {
-      // Equal tie-break lists share the pot; otherwise the first differing value decides, and a
-      // lower one leaves the winners unchanged.
-      if (result.highcard == tableHighcard) {
-        winner.push_back(p + 1);
-      } else {
-        for (std::size_t k = 0; k < result.highcard.size(); ++k) {
-          if (result.highcard[k] > tableHighcard[k]) {
-            winner = {p + 1};
-            tableHighcard = result.highcard;
-            break;
-          }
-          if (result.highcard[k] < tableHighcard[k]) break;
-        }
-      }
+    } else if (result.handClass == tableBestHand && result.highcard == tableHighcard) {
+      // Equal tie-break lists share the pot.
+      winner.push_back(p + 1);
     }
   }
 }
